When one pipe is named more than once, for example `/dev/fd/63` given twice, or `-` together with a `/dev/fd/N` that duplicates standard input, the inputs can be open together and drain the same pipe. Each then gets an arbitrary part of the data, and the results are silently wrong and vary from run to run. A pipe should be read whole by the input that opened it first. Another input opened on it meanwhile should find it at its end, as a second `-` already does. Once the first is closed, the pipe can be opened again as today.

The problem lies in how `OpenForReading` treats a pipe that the program was handed as a descriptor. For a `held` descriptor above `STDIN_FILENO` that is a pipe, it calls `fcntl` with `F_DUPFD_CLOEXEC` and wraps the copy in a new `DescriptorInput`. It does so on every call and keeps no record of earlier ones. A duplicated descriptor is not a second stream: it refers to the same pipe, so a byte read through one copy is gone for the other.

Standard input is already protected against this. `standardInputTaken_.exchange(true)` lets the first `-` through and gives later ones an `AtItsEnd`. The class comment promises that no two of the engine's threads ever read standard input at once, and says that a held pipe named as `/dev/fd/N` is read the same way. For held pipes the present code does not keep that promise.

Suppose the writer of `/dev/fd/63` produces `alpha\nbeta\n`, which is 11 bytes, and the name is given twice. Today both calls return a live `DescriptorInput`. If the first input reads 6 bytes, it gets `alpha\n`. If the second then reads, it gets `beta\n`, and the first finds the end of the pipe on its next read. Neither input holds the full content, no error is raised, and with two threads the split depends on scheduling. With the new behaviour the second call returns an `AtItsEnd` while the first input is open, so its `Read` gives 0 and the first input goes on to receive `beta\n`.

A second route leads to the same fault. If descriptor 3 is a duplicate of a piped standard input, then `-` and `/dev/fd/3` name one pipe through two descriptor numbers. The flag for standard input knows nothing of descriptor 3, and the branch for held pipes knows nothing of the flag. Both inputs therefore read, and the data is split again. A record of descriptor numbers would miss this case, so the identity has to be that of the pipe itself.

`fstat` already supplies that identity. `IsPipe` fills a `struct stat` and looks at `st_mode` alone, while `st_dev` and `st_ino` in the same structure are equal for every descriptor of one pipe. I want a small helper, `PipeOf`, that returns this pair for a pipe and `std::nullopt` for anything else. `IsPipe` can then be expressed through it and keeps its answer, including false when `fstat` fails.

The record of pipes being read cannot sensibly be another flag like `standardInputTaken_`, because there can be several pipes. It also should not belong to one `CommandLineFiles` object: descriptors belong to the process, so two such objects could still collide on one pipe. A `std::set` of identities behind a `std::mutex`, local to this source file, matches that scope and leaves the class interface alone. The mutex is needed because the engine has several threads, and the test for an existing reader and the registration of a new one must be a single step.

The next question is how long a pipe stays registered. Marking it for good, as the flag does for `-`, would be simple, but it would change the result of opening a pipe again after the earlier input is gone. Today such a call continues with whatever is left in the pipe, and that does no harm because nothing else is reading. I prefer to tie the registration to the life of the input. A `PipeClaim` object inserts the identity in its constructor and erases it in its destructor, and `DescriptorInput` owns it. A claim that was refused erases nothing, so a rejected second input cannot release the first one's pipe.

The order of release matters a little. The destructor of `DescriptorInput` closes an owned descriptor in its body, and members are destroyed after the body has run. The claim is therefore given up only once the copy is closed. While the input lives, its own copy keeps the pipe in existence, so the system cannot hand the same inode number to a different pipe in the meantime.

Failures fit in without extra work. If `fcntl` cannot make the copy, the `FileError` is built from `errno` before the local `claim` is destroyed, so its text is still the system's reason. The claim then goes out of scope and the pipe is free again, which means that a failed open does not block a later attempt.

For standard input the claim comes after the flag check. A second `-` is still answered by the flag, exactly as now. The first `-` asks for the claim and gets an `AtItsEnd` if another descriptor of the same pipe is being read. When standard input is a redirected file or a terminal, `PipeOf` returns nothing, the claim is granted without touching the set, and the path to `posix_fadvise` and `DescriptorInput` is as before. One consequence is that a first `-` that was refused has still set the flag, so a later `-` finds the end too. That agrees with the rule that only the first `-` reads.

I considered making the second reader wait, or throwing a `FileError`. Waiting could block forever if one thread holds both inputs. An error would treat `/dev/fd/63` given twice more harshly than `-` given twice, although the two are meant to behave alike. An input at its end is the answer this code already gives for a repeated source, so I follow it.

A test should create a pipe, write the 11 bytes, close the write end and open `/dev/fd/N` twice with both inputs alive. The second must read 0 bytes and the first all 11, whichever is read first. A second case should reach one pipe through two descriptor numbers. A third should destroy the first input after a partial read and check that a new open returns the remaining bytes. Two different pipes open together should both deliver their full content, to show that the claims do not interfere.

@@ -4,7 +4,11 @@
 #include <charconv>
 #include <cstring>
 
+#include <mutex>
+#include <optional>
+#include <set>
 #include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,11 +22,59 @@
     size_t Read(void*, size_t) override { return 0; }
 };
 
+// Device and inode of a pipe: the same for every descriptor of that pipe.
+using PipeId = std::pair<dev_t, ino_t>;
+
+// The pipe behind a descriptor; none when it is something else or not open.
+std::optional<PipeId> PipeOf(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode))
+        return std::nullopt;
+    return PipeId(st.st_dev, st.st_ino);
+}
+
+// The pipes being read now. Descriptors belong to the whole process, and so does this.
+std::mutex pipesReadMutex;
+std::set<PipeId> pipesRead;
+
+// The right to read a descriptor, given back when the object goes. Two inputs on one pipe would
+// each get a part of what its writer wrote, so a pipe is granted to one input at a time;
+// anything that is not a pipe is always granted.
+class PipeClaim {
+public:
+    explicit PipeClaim(int fd) : pipe_(PipeOf(fd))
+    {
+        if (!pipe_)
+            return;
+        const std::lock_guard<std::mutex> lock(pipesReadMutex);
+        granted_ = pipesRead.insert(*pipe_).second;
+    }
+    ~PipeClaim()
+    {
+        if (!pipe_ || !granted_)
+            return;
+        const std::lock_guard<std::mutex> lock(pipesReadMutex);
+        pipesRead.erase(*pipe_);
+    }
+    PipeClaim(const PipeClaim&) = delete;
+    PipeClaim& operator=(const PipeClaim&) = delete;
+
+    bool Granted() const { return granted_; }
+
+private:
+    std::optional<PipeId> pipe_;
+    bool granted_ = true;
+};
+
 // A descriptor read to its end: standard input (never closed), or a copy of a pipe that the
-// program was handed (closed with the object).
+// program was handed (closed with the object). It keeps its claim for as long as it lives.
 class DescriptorInput : public InputFile {
 public:
-    DescriptorInput(int fd, bool owned) : fd_(fd), owned_(owned) {}
+    DescriptorInput(int fd, bool owned, std::unique_ptr<PipeClaim> claim)
+        : fd_(fd), owned_(owned), claim_(std::move(claim))
+    {
+    }
     ~DescriptorInput() override
     {
         if (owned_)
@@ -55,6 +107,7 @@
 private:
     int fd_;
     bool owned_;
+    std::unique_ptr<PipeClaim> claim_;  // given back after the destructor closed fd_
 };
 
 // The descriptor a name such as "/dev/fd/63" or "/proc/self/fd/63" stands for (bash's <(...)),
@@ -76,8 +129,7 @@
 
 bool IsPipe(int fd)
 {
-    struct stat st;
-    return ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+    return PipeOf(fd).has_value();
 }
 
 }  // namespace
@@ -95,10 +147,14 @@
     // A pipe the shell opened for this program has its writer already: it is read like
     // standard input, not refused as a named FIFO without a writer would be.
     if (held > STDIN_FILENO && IsPipe(held)) {
+        // Named again while it is being read, it is at its end, as a second "-" is.
+        auto claim = std::make_unique<PipeClaim>(held);
+        if (!claim->Granted())
+            return std::make_unique<AtItsEnd>();
         const int copy = ::fcntl(held, F_DUPFD_CLOEXEC, 0);
         if (copy < 0)
             throw FileError(std::strerror(errno));
-        return std::make_unique<DescriptorInput>(copy, true);
+        return std::make_unique<DescriptorInput>(copy, true, std::move(claim));
     }
     if (path != kStandardInputName)
         return files_.OpenForReading(path);
@@ -106,7 +162,11 @@
         throw FileError(std::strerror(errno));
     if (standardInputTaken_.exchange(true))
         return std::make_unique<AtItsEnd>();
+    // The same pipe may be open under another descriptor, and be read through that one.
+    auto claim = std::make_unique<PipeClaim>(STDIN_FILENO);
+    if (!claim->Granted())
+        return std::make_unique<AtItsEnd>();
     // Read ahead: standard input is read from start to end like any file.
     ::posix_fadvise(STDIN_FILENO, 0, 0, POSIX_FADV_SEQUENTIAL);
-    return std::make_unique<DescriptorInput>(STDIN_FILENO, false);
+    return std::make_unique<DescriptorInput>(STDIN_FILENO, false, std::move(claim));
 }
